The UDF option record tests leave gaps on the get side. Nothing checks the partition type a get writes into the long record, that the record's size and mask survive a get, or that the implementation ID is written to its last byte. Each mask bit is tried on its own but never together with the others, and a get into the short record is not covered at all. Please extend the tests to cover these cases, including that the short record's reserved bytes are left alone, so a regression in what callers read back is caught.

The loop over the mask bits fills a patterned UDFOptionsEx and then checks what changed. Every byte starts as 0xEE, the mask is written over the pattern, and FillUDFRecord runs. The checks after that read Version, WriteFileStreams, IsAvchdDisc and the first byte of ImplementationID. PartitionType is missing from that list, although the loop also runs with the bit KESTROM_UDF_PARTITION_TYPE. For that bit, the get half only shows that the other fields stay untouched.

A concrete case shows the gap. Suppose FillUDFRecord ignored the partition type bit. With back.Mask equal to KESTROM_UDF_PARTITION_TYPE, back.PartitionType would keep the pattern 0xEEEEEEEE, and every present check on back would still pass. With the new check, the expected value for that bit is 1, so the same fault fails. For the other bits the expected value is the pattern, so a partition type written without its bit fails too.

The implementation ID has a similar weakness, because only back.ImplementationID[0] is read. The field holds 23 bytes, and the contract says they are not necessarily terminated. If a fill copied only 22 bytes of an all-zero identifier, byte 0 would read 0 and the present check would pass, while the last byte would still be 0xEE. I add the same conditional check for the last byte, indexed through kImplementationIdBytes so that the number 23 is not repeated in the test.

The header of the record functions also promises that bytes outside the named fields belong to the caller. For the long record that includes Size and Mask, and neither is checked after the fill. Size is never given a real value in this half of the loop, so it should still read 0xEEEEEEEE, and Mask should still equal bit. These checks belong inside the loop because they then hold for each single bit and for the empty mask as well. Size and Mask are four-byte fields of a packed record, so I read them through FieldValue, as the Version check already does.

Single bits cannot show what happens when several are set. An implementation that handled only the first matching bit, for instance with an else-if chain, would satisfy a loop that never sets two bits at once. I therefore want one case with all five mask constants combined. A round trip is the shortest way to express it: fill a record from known settings, turn that record into a change, and compare the change with the settings. The exact byte values in the record are already checked bit by bit in the loop, so the round trip does not have to repeat them.

The round trip only says something if no field has its default value. The record in this case starts as zeros, so a skipped field comes back as 0 or false and would match default settings. For that reason I add a small helper, EverySetting, with version 0x260, partition type 1 and both flags on. Its identifier bytes run from 1 to 23. They contain no zero, so a copy that stops at a terminator has nothing to stop at, and since they all differ, a shifted or shortened copy also shows up. The "*Maker" identifier in EveryField has only six bytes and cannot show that.

I considered changing the settings used in the loop instead of adding a helper. The loop relies on the AVCHD flag being off, so that a filled byte reads 0 and an untouched one reads 0xEE. Turning the flag on there would give up that check. Separate settings keep the existing expectations as they are, and the short record's case can use them as well.

The short record's existing test ends by checking the change made from it, which is the set direction. For the get direction I fill a record patterned with 0xEE and expect 0x260, 1, 1 and 1 in its four fields. The 18 bytes of Reserved must all still read 0xEE, because the interface says that GetUDFOptions fills the first 10 bytes of this 28-byte record. If a fill cleared the whole record first, the four fields would look right and only the reserved bytes would give the fault away, so they need their own check.

None of this needs a change outside the tests, since each expectation follows from the comments on the record functions and the declared layout. The comment above the Version check has to mention the partition type as well, because the same pattern value now serves for both fields. The only new include is numeric, for std::iota. The comparison of the optional identifier with the array uses the standard operators, so an empty optional fails the check without being dereferenced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "tests/testkit/PackedField.h"
 
@@ -24,6 +25,19 @@
     // Six bytes without a terminator; the rest of the field stays zero from the initialisation.
     std::memcpy(record.ImplementationID, "*Maker", 6);
     return record;
+}
+
+// No field has its default value, so a skipped one can't pass for a copied one.
+FileSys::UDFLib::UDFSettings EverySetting()
+{
+    FileSys::UDFLib::UDFSettings settings;
+    settings.Version = 0x260;
+    settings.PartitionType = 1;
+    settings.WriteFileStreams = true;
+    settings.IsAvchdDisc = true;
+    // 1 to 23: the identifier fills its whole field and has no terminator to stop at.
+    std::iota(settings.ImplementationID.begin(), settings.ImplementationID.end(), std::uint8_t{1});
+    return settings;
 }
 
 // Tests both directions for each bit: what a set takes from a full record, then what a get writes
@@ -57,14 +71,38 @@
         std::memset(&back, 0xEE, sizeof back);
         back.Mask = bit;
         RavIZA::FillUDFRecord(settings, back);
-        // A version that was left alone still reads as four pattern bytes, 0xEEEEEEEE.
+        // A version or partition type that was left alone still reads as four pattern bytes, 0xEEEEEEEE.
         EXPECT_EQ(FieldValue(back.Version), bit == KESTROM_UDF_VERSION ? 0x102 : static_cast<std::int32_t>(0xEEEEEEEE));
+        EXPECT_EQ(FieldValue(back.PartitionType),
+                  bit == KESTROM_UDF_PARTITION_TYPE ? 1 : static_cast<std::int32_t>(0xEEEEEEEE));
         EXPECT_EQ(back.WriteFileStreams, bit == KESTROM_UDF_FILE_STREAMS ? 1 : 0xEE) << bit;
         // The default value is off, so a filled field reads 0 and an untouched one 0xEE; a skipped
         // write can't be mistaken for off.
         EXPECT_EQ(back.IsAvchdDisc, bit == KESTROM_UDF_AVCHD ? 0 : 0xEE) << bit;
         EXPECT_EQ(back.ImplementationID[0], bit == KESTROM_UDF_IMPLEMENTATION_ID ? 0 : 0xEE) << bit;
+        EXPECT_EQ(back.ImplementationID[FileSys::UDFLib::kImplementationIdBytes - 1],
+                  bit == KESTROM_UDF_IMPLEMENTATION_ID ? 0 : 0xEE) << bit;
+        // Size and Mask are the caller's; a fill changes neither.
+        EXPECT_EQ(FieldValue(back.Size), 0xEEEEEEEEu) << bit;
+        EXPECT_EQ(FieldValue(back.Mask), bit);
     }
+}
+
+// The bits also work together: what a get fills under the whole mask, a set takes back unchanged.
+TEST(UDFOptionsRecords, TheWholeMaskCarriesEveryFieldBothWays)
+{
+    const FileSys::UDFLib::UDFSettings settings = EverySetting();
+    ::UDFOptionsEx record{};
+    record.Size = sizeof record;
+    record.Mask = KESTROM_UDF_VERSION | KESTROM_UDF_PARTITION_TYPE | KESTROM_UDF_FILE_STREAMS | KESTROM_UDF_AVCHD |
+                  KESTROM_UDF_IMPLEMENTATION_ID;
+    RavIZA::FillUDFRecord(settings, record);
+    const FileSys::UDFLib::UDFSettingsChange change = RavIZA::UDFChangeFromRecord(record);
+    EXPECT_EQ(change.Version, settings.Version);
+    EXPECT_EQ(change.PartitionType, settings.PartitionType);
+    EXPECT_EQ(change.WriteFileStreams, settings.WriteFileStreams);
+    EXPECT_EQ(change.IsAvchdDisc, settings.IsAvchdDisc);
+    EXPECT_EQ(change.ImplementationID, settings.ImplementationID);
 }
 
 // Without a mask a zero can't mean "leave as it is": WriteFileStreams at 0 must arrive as set to
@@ -85,4 +123,19 @@
     EXPECT_FALSE(change.ImplementationID);
 }
 
+// A get fills the four fields without a mask and leaves the reserved bytes to the caller.
+TEST(UDFOptionsRecords, TheShortRecordIsFilledUpToItsReservedBytes)
+{
+    ::UDFOptions back{};
+    std::memset(&back, 0xEE, sizeof back);
+    RavIZA::FillUDFRecord(EverySetting(), back);
+    EXPECT_EQ(FieldValue(back.Version), 0x260);
+    EXPECT_EQ(FieldValue(back.PartitionType), 1);
+    EXPECT_EQ(back.WriteFileStreams, 1);
+    EXPECT_EQ(back.IsAvchdDisc, 1);
+    for (const std::uint8_t byte : back.Reserved) {
+        EXPECT_EQ(byte, 0xEE);
+    }
+}
+
 } // namespace
